The checks of how colon-separated XDG folder variables are read stop at the first folder. They don't say what happens when every entry is relative, or when an entry is empty. They should cover those cases for the common path. They should also pin the complete list `XdgBaseFolders` returns: order, trailing slashes, ignored entries and fallback. A mistake there would send lookups to the wrong folders.

The present table for the common path has four rows: the variable unset, the variable empty, an absolute first entry with a trailing slash, and a relative entry followed by an absolute one. Each row expects a single string, so at most one folder of the list is ever observed. Two ordinary inputs are absent: a value whose entries are all relative, and a value with an empty entry in front of a good one. Both can come from a shell profile that appends to an unset variable or misspells a path.

`OSUtil.h` declares `XdgBaseFolders`, which takes a variable name and a fallback and promises the absolute entries, most important first, without trailing slashes, with the fallback alone when there are none. `GetCommonPath` probably rests on it, but a single result cannot show that later entries survive, that they keep their order, or that the fallback stays out of a list that has real entries. A reader that stopped after the first good entry, or sorted the folders, could still satisfy many single-folder checks. I therefore want a direct test of the list next to the common path's own table.

For the common path I extend the existing table, since the loop that follows already handles any value. With `:/usr/share` the empty first entry is no absolute path, so the expected answer is `/usr/share`. With `relative:also/relative` no entry qualifies, so the expected answer is `/usr/local/share`, the same default that the unset and empty rows already expect. Today neither input is tried, so a regression in either would pass unnoticed here.

The list test uses a variable of its own, `ORV_TEST_FOLDERS`, and the fallback `/fallback/xdg`. Using `XDG_DATA_DIRS` again would leave open whether the function honours the name it is given, and a fallback that resembles a normal entry would make a wrong result harder to recognise. `TScopedEnv` sets the variable for each row and restores it afterwards, so the rows do not affect one another. For example, `/z/xdg:/a/xdg` must give those two folders in that order, which rules out sorting, and `relative:/opt/xdg::./here:/usr/xdg` must give `/opt/xdg` and `/usr/xdg` only. Comparing whole vectors also catches a fallback wrongly appended to real entries.

I leave out a bare `/` and repeated folders. The declared contract does not say what stripping slashes does to the root, nor whether duplicates are kept, and a test should not settle that by accident. None of the folders named needs to exist, because the contract speaks only of the variable's text; that keeps the test independent of the machine. No production code has to change, since every expectation follows from the declared behaviour, and the existing four rows stay as they are.

@@ -84,12 +84,38 @@
       {"", "/usr/local/share"},
       {"/opt/share/:/usr/share", "/opt/share"},
       {"relative:/usr/share", "/usr/share"},
+      {":/usr/share", "/usr/share"},
+      // Nothing but relative entries counts as no entry at all.
+      {"relative:also/relative", "/usr/local/share"},
   };
   TPlatformOSUtil os;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.XdgDataDirs ? c.XdgDataDirs : "(unset)");
     TScopedEnv dirs("XDG_DATA_DIRS", c.XdgDataDirs);
     EXPECT_EQ(os.GetCommonPath(), c.Expected);
+  }
+}
+
+TEST(OSUtilTest, XdgBaseFoldersListsEveryAbsoluteEntryInOrder) {
+  struct Case {
+    const char* Value;  // nullptr: unset
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {nullptr, {"/fallback/xdg"}},
+      {"", {"/fallback/xdg"}},
+      // The fallback stands in for an empty list; it is not added to one with entries.
+      {"/opt/xdg", {"/opt/xdg"}},
+      // The order is the variable's, not the alphabet's.
+      {"/z/xdg:/a/xdg", {"/z/xdg", "/a/xdg"}},
+      {"/opt/xdg/:/usr/xdg//", {"/opt/xdg", "/usr/xdg"}},
+      // Relative and empty entries are passed over wherever they stand.
+      {"relative:/opt/xdg::./here:/usr/xdg", {"/opt/xdg", "/usr/xdg"}},
+      {"relative:./here", {"/fallback/xdg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value ? c.Value : "(unset)");
+    TScopedEnv folders("ORV_TEST_FOLDERS", c.Value);
+    EXPECT_EQ(XdgBaseFolders("ORV_TEST_FOLDERS", "/fallback/xdg"), c.Expected);
   }
 }
 
